When a zoom window is spanned whose proportions differ from the view's, the view shows more than the band enclosed, so the user cannot see beforehand what will be visible. Holding Shift while placing the second corner should keep the band in the view's proportions, inside the rectangle the mouse spans, and zoom to that band. Without Shift, the tool should work as it does today.

The zoom window tool takes the second corner straight from the mouse. `OnMouseMove` stores `event.device` in `current_` while the state is `Spanning`, and the second click passes `event.device` to `view_->ZoomWindow` together with `first_`. The view stretches a visible area to the proportions of its client, so a band of any other shape ends up with extra area on one axis. `ToolEvent` already offers `Shift()`, and neither of these two lines looks at it.

I want both handlers to get the corner from one function, `SecondCorner`, so that the band and the zoom follow the same rule. Without Shift it returns `event.device`, which is exactly what both lines use now. With Shift it measures each side of the span as a fraction of the client's side, takes the smaller fraction and applies it to both client sides. The alternative is to grow the short side, as the view's own stretching does. However, a corner near the window's edge could then push the band outside the window, where part of the chosen area would be hidden. Shrinking the long side keeps the band within the rectangle that the mouse spans.

Take a client of 800 by 600 pixels, a first corner at (100, 100) and the mouse at (500, 200). Today the corner is (500, 200) whatever the modifiers are. That area is 400 by 100 pixels, and the view has to show about 300 pixels of height to fill the window. With Shift the fractions are 0.5 and about 0.167, so the smaller one gives a span of 133 by 100 and the corner becomes (233, 200). Dragging up and to the left must work too: from (500, 400) to (300, 340) the smaller fraction is 0.1, the span is 80 by 60, and the corner is (420, 340). For this the sign of each component has to be kept.

A client with no width or height would cause a division by zero, so in that case the corner stays where the mouse is. A purely horizontal or vertical span shrinks to the first corner, and `ZoomWindow` refuses anything under 20 pixels across or high. The same limit can refuse a narrow window that is accepted without Shift: in the 800 by 600 client, a span of 24 by 100 becomes 24 by 18. I accept that, because the refusal applies to the band the user sees. The band follows Shift at the next mouse move, while the click uses the modifiers it arrives with, so pressing Shift without moving the mouse does not redraw the band by itself.

A test should pin down both examples with Shift held, through the overlay bounds after a move and through the visible area after the second click. It should also check that the same events without Shift still give the mouse position as the corner. Rounding to whole pixels can leave the proportions off by a fraction of a pixel, so a comparison of the visible area needs a small tolerance.

@@ -16,6 +16,28 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+namespace {
+
+// The second corner of a zoom window for a mouse event. With Shift the window gets the
+// proportions of the view, so that the band shows just what the zoom will show.
+QPoint SecondCorner(const CActionView& view, QPoint first, const ToolEvent& event) {
+  if (!event.Shift()) return event.device;
+  const DeviceRect client = view.ClientRect();
+  const int clientWidth = Width(client);
+  const int clientHeight = Height(client);
+  if (clientWidth <= 0 || clientHeight <= 0) return event.device;
+  const QPoint span = event.device - first;
+  // The relatively longer side shrinks: a grown shorter side could leave the window.
+  const double scale = std::min(std::abs(span.x()) / static_cast<double>(clientWidth),
+                                std::abs(span.y()) / static_cast<double>(clientHeight));
+  const int width = qRound(clientWidth * scale);
+  const int height = qRound(clientHeight * scale);
+  // The window stays on the side of the first corner where the mouse is.
+  return first + QPoint(span.x() < 0 ? -width : width, span.y() < 0 ? -height : height);
+}
+
+}  // namespace
 
 ToolResult CPanTool::OnLButtonDown(const ToolEvent& event) {
   state_ = State::Dragging;
@@ -67,12 +89,13 @@
   // Idle before the zoom, so that a paint it causes draws no band. The tool stays active for
   // another window.
   state_ = State::Idle;
-  view_->ZoomWindow(first_, event.device);
+  // The click's own position and Shift key count, not those of the last move.
+  view_->ZoomWindow(first_, SecondCorner(*view_, first_, event));
   return ToolResult::Continue;
 }
 
 ToolResult CZoomWindowTool::OnMouseMove(const ToolEvent& event) {
-  if (state_ == State::Spanning) current_ = event.device;
+  if (state_ == State::Spanning) current_ = SecondCorner(*view_, first_, event);
   return ToolResult::Continue;
 }
 
